The About window tells the user where to send inquiries, and it shows the version and the date of the hotel data that an inquiry should quote. All of it is plain label text, so the user has to retype every piece by hand, including the two addresses. Let the user copy the window's whole text with the usual copy key, and offer a context menu that copies either the whole text or just the contact or home page address. Pasted text should have ordinary line breaks. What the window shows and what a screen reader says as it opens should stay as they are.

The About window presents its information through QLabel controls. `data_label` is created and aligned, and the constructor does nothing to make its text selectable or to put it on the clipboard. The only place that gathers the window's text is the "description" step in `restore_position`, which joins the title, the version and the data lines for the screen reader. A sighted user who wants to quote the version in an inquiry has to type it out.

This matters because of what the text contains. `tools_texts` has a contact line and a home page line, each with a long address, and the contact line invites the user to report something. A useful report needs the version and the data date, which sit right beside that address. Retyping all of it invites mistakes in exactly the parts that have to be right.

The smallest step would be to give the labels `Qt::TextSelectableByMouse`. I decide against it. Selection would work label by label, so nobody could take the title, version and data lines together. It could also change how the labels take focus and what assistive technology makes of them, and the comment above the description step shows that this reading order is deliberate. A visible copy button would change a window whose controls are placed at fixed positions. Actions on the window leave the layout alone and still give both a key and a menu.

I therefore want three QAction objects owned by the window: one for the whole text, one for the contact address and one for the home page address. The first takes the standard copy shortcuts through `QKeySequence::Copy`, so it follows the platform's own bindings and the menu can show the key next to the caption. Each action works out its text when it is triggered. That matters because the constructor runs before `restore_position` fills in the version and the data lines. If the text were captured at construction, the copy would lack both.

The whole text should be the same text the description uses, in the same order. I move that concatenation into one helper, `shown_text`, and call it from both places. The helper keeps the CR LF pairs of `data_label`, so `describe` receives the same string as today and the screen reader's text does not change.

Line ends need care on the clipboard. The header says the data and publisher lines are separated by CR LF, while the joins between the three labels are a bare line feed. Copied as it stands, the text would mix the two, and on a Linux desktop the carriage returns could turn up as stray characters in the pasted text. I strip the carriage returns just before the text reaches the clipboard, which leaves plain line feeds. On Windows, Qt converts line feeds to the native form itself.

Take `ver_text` as "3.0" and `db_date` as "2026/01". Today, pressing Ctrl+C in this window puts nothing on the clipboard as far as this code goes. Afterwards the clipboard holds the product title, then "Version 3.0", then "2026/01現在のデータを使用しています", then the publisher's lines, each break being one line feed. For the contact action, the line starts with "お問い合わせ：". The full-width colon is at index 6, so the copy starts at index 7 and holds the address alone. If a line ever lost its colon, `indexOf` would give -1 and the whole line would be copied, which is a harmless fallback.

The menu deserves more thought than it first seems to. `Qt::ActionsContextMenu` would need the least code, but Qt then runs the menu in a nested event loop with the window as its parent. The program can be asked to end while such a loop runs, and unloading destroys the window, so a menu living on the stack could be destroyed together with its parent. I use `Qt::CustomContextMenu` and `popup` instead. The menu lives on the heap as a child of the window and deletes itself when it closes, so it is cleaned up whichever goes first.

The menu is built on request, well after `watch_esc` has run over the existing controls. Esc in an open menu should therefore dismiss only the menu, although I still have to check that the form's event filter does not pick up controls added later. Plain labels ignore context menu events, so a right click on any of them reaches the window, and so does the keyboard's menu key while the OK button has the focus. The new captions are used only here, so I keep them in this file's anonymous namespace. They could move to `tools_texts` later without any effect on behaviour.

A test should load the window, trigger each action by its object name and compare the clipboard. The whole text must start with the title, contain the version and the data date, and have no carriage return. The two address actions must give exactly what follows the colon in their lines. I would also send the copy key to the active window, and check that the accessible description is unchanged and that closing the window while its menu is open is safe.

@@ -6,9 +6,14 @@
 #include "tools/splash_window.h"
 #include "tools/tools_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tomarina {
@@ -18,6 +23,39 @@
     return tools_texts::data_date_note.arg(db_date) + crlf + tools_texts::publisher_contact + crlf +
            tools_texts::publisher_home_page + crlf + crlf + tools_texts::publisher_notice;
 }
+
+namespace {
+
+// The window's context menu.
+const QString copy_all_caption = QStringLiteral("すべてコピー(&C)");
+const QString copy_contact_caption = QStringLiteral("お問い合わせのアドレスをコピー(&I)");
+const QString copy_home_page_caption = QStringLiteral("ホームページのアドレスをコピー(&H)");
+
+// All the window tells, the product name first, then the version and the data and publisher lines.
+QString shown_text(const AboutWindow& w) {
+    return w.title_label->text() + u'\n' + w.version_label->text() + u'\n' + w.data_label->text();
+}
+
+// The address of a publisher's line: what follows its full-width colon.
+QString address_in(const QString& line) {
+    return line.mid(line.indexOf(u'：') + 1);
+}
+
+// Puts the text on the clipboard with plain line feeds: a CR could be pasted as a stray character.
+void copy_text(const QString& text) {
+    QGuiApplication::clipboard()->setText(QString(text).remove(u'\r'));
+}
+
+// Opens the menu of the window's actions at a point of the window. It runs no loop of its own, so the
+// window may unload while the menu is open, and takes the menu with it.
+void open_menu(QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Forms& forms) : Form(forms, stored_names::about, QStringLiteral("about_window")) {
     setFixedSize(twips_to_px(5655), twips_to_px(3630));
@@ -43,6 +81,22 @@
     data_label = label("data_label", 1080, 1200, 4455, 1095, 9);
     data_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // An inquiry quotes these lines, so they can be copied. The text is asked for at the copy: the
+    // labels get theirs only in restore_position.
+    auto copy_action = [this](const QString& name, const QString& caption, auto text) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [text] { copy_text(text()); });
+        addAction(a);
+        return a;
+    };
+    auto* copy_all = copy_action("copy_all", copy_all_caption, [this] { return shown_text(*this); });
+    copy_all->setShortcuts(QKeySequence::Copy);
+    copy_action("copy_contact", copy_contact_caption,
+                [] { return address_in(tools_texts::publisher_contact); });
+    copy_action("copy_home_page", copy_home_page_caption,
+                [] { return address_in(tools_texts::publisher_home_page); });
+
     // A grey line over a white one, the etched separator above the button.
     auto line = [this](const char* name, int top, const QColor& color) {
         auto* l = add_control<QFrame>(this, name, 120, top, 5415, 15);
@@ -62,6 +116,8 @@
     ok_button->setAutoDefault(true);
     connect(ok_button, &QPushButton::clicked, this, [this] { close_window(); });
     watch_esc();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open_menu(this, at); });
 }
 
 void AboutWindow::restore_position() {
@@ -76,7 +132,7 @@
     // several lines besides, as a text of the window's own: read as one line, it is left to the
     // description.
     try_step("description", [this] {
-        describe(this, title_label->text() + u'\n' + version_label->text() + u'\n' + data_label->text());
+        describe(this, shown_text(*this));
         data_label->setAccessibleName(QString(data_label->text()).remove(u'\r').remove(u'\n'));
     });
 }
